The connection fields are read too loosely and reported one mistake at a time. A serial port typed as "COM12" is taken as port 2, so the wrong port is opened, and a plain "12" is refused. An empty address, a speed below 1 or a COM number below 1 goes on to the opening.

Accept "COM 12", "COM12" and "12" alike, ignore blanks around the port text, and refuse any other non-path text. Name every unusable field of the chosen connection in one message before anything is opened. After a failed Connect click, the first wrong field should get the focus.

The serial fields are turned into a connection by serialSpec, which takes a text that starts with a slash as a device path and otherwise calls integerOf on portText.mid(4). The fixed offset is right only when exactly four characters stand before the number, as in "COM 012". The port text can also be typed by hand, as the comment above the function says, and a typed text does not have to keep the blank.

With "COM12" the present code fails silently. mid(4) skips "COM1" and leaves "2", which is a valid integer, so portNumber becomes 2 and another port is opened than the one that was asked for. With "12" mid(4) leaves an empty text, and integerOf throws "'' is not a valid port number", which does not even quote what was typed. A text such as "ABC 5" is accepted as port 5, because the first four characters are never looked at.

The second weakness is that integerOf throws at the first text it cannot convert. In serialSpec the port is read before the speed, so a wrong port hides a wrong speed. In tcpSpec the address is trimmed and stored without any check. With a blank address and port "70000", the message names only the port, and once that is corrected the empty host goes on to openConnection. A speed of 0 and "COM 0" get through in the same way, since integerOf checks only that the text is an integer.

I want the fields to be read as a whole, with the reader remembering what is wrong instead of stopping. So I introduce a small struct, ConnectionFields, which holds the ConnectionSpec, the collected message text and a pointer to the first wrong widget. Its number member does the conversion and the range check that integerOf and tcpSpec now share between them, and it adds a line when the value is unusable. The wording stays "'...' is not a valid ...", so a single wrong TCP port or speed reads exactly as it does today.

For the COM number, TComPortsUsage::calculate_FromText looks like the obvious helper, because it already understands "COM 12", "COM12" and "12". I do not use it for this, because it is too forgiving for input that is about to open a port. Its header says that a part that is not a number gives the value of its leading digits, so "COM 1x" would quietly become port 1. That is the same sort of mistake I am removing, so the COM branch strips the prefix itself and leaves the strict toInt conversion to judge the rest. For device paths calculate_FromText stays as it is.

The prefix is compared without regard to case, since "com 5" works today by virtue of the fixed offset and has to keep working. When nothing follows "COM", the whole text is returned, so the message quotes "COM" rather than an empty pair of quotes. For "COM x" the message still quotes "x", as now. A text without the prefix is returned whole, which makes "12" valid and makes "ABC 5" fail with its full text in the message.

I trim the port text before testing for the slash. Today a path with a blank in front of it falls into the COM branch and fails there, although the path itself may be perfectly good. After trimming it is treated as the device path it is, and a blank at the end no longer becomes part of spec.path either.

The lower bounds are 1 for the port number and 1 for the speed, because COM numbering starts at 1 and a line cannot run at zero or a negative speed. I put no upper bound on either beyond the range of int, since which speeds and ports exist is a matter for the system. The TCP port keeps its present range of 0 to 65535, and the comment about the 16-bit port stays beside it. An address that is empty after trimming is reported as "'' is not a valid address". Whether a non-empty name resolves is still for the connector to find out.

In connectFP I keep the existing way of reporting. When the collected text is not empty, it is thrown as std::invalid_argument, which the function already handles together with every other std::exception by showing an alert and returning false. That leaves one alert path for field mistakes, and the throw comes before openConnection, so no port or socket is touched while a field is wrong. The rest of the function goes on using the name spec, now a reference into the fields that were read.

The focus has to be set in btnConnectClick rather than in connectFP. The page's fields are off while an opening is in progress, and Qt ignores setFocus on a disabled widget. By the time the failure branch has run destroyFP and set the status text, setConnecting(false) has already been called, so the field can take the focus. I expect the page to have its fields enabled at that point, but it is worth confirming in the running window.

To know which field to focus, btnConnectClick reads the fields a second time. The alternative is a member that connectFP fills in, but that means changing the class declaration for something two functions need for a moment. Reading the fields has no side effects, and the texts cannot be changed by the user while they are off, so the second reading gives the same answer. If the fields are all usable and the opening failed for another reason, or was cancelled, firstWrong is null and the focus stays where it is. I pass Qt::TabFocusReason because QLineEdit selects its text for that reason, so the correction can be typed straight over the mistake.

The two example inputs then behave like this. "COM12" with speed "115200" gives portNumber 12 instead of 2, with no message. A blank address with TCP port "70000" gives one message of two lines, "'' is not a valid address" followed by "'70000' is not a valid TCP port", and the address field gets the focus. Only the fields of the chosen kind are read, so a bad serial speed does not stand in the way of a TCP connection.

Tests should pin the COM forms first: "COM 012", "COM12", "com 12" and "12" should all ask for port 12, while "COM 0", "COM 1x" and "ABC 5" should be refused without an opening. A second group should check the message text with one mistake and with two, including the line order, port before speed and address before TCP port. A third should click Connect with a wrong second field only, and check that this field is the window's focus widget afterwards.

Nothing changes for callers of connectFP and btnConnectClick in the way they call them or in what connectFP returns for a refused field. The settings file is not involved, since a refused field ends connectFP before it reaches any later step. The comment at the top of the file should mention the reading of the fields, because that is now a job of its own here rather than two small conversions.

@@ -1,5 +1,5 @@
-// Opening and closing the connection, identifying the model, and the
-// settings file around it.
+// Reading the connection page's fields, opening and closing the connection,
+// identifying the model, and the settings file around it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QWidget>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "app/dm.h"
 #include "app/main_window.h"
@@ -22,26 +25,57 @@
 
 namespace {
 
-int integerOf(const QString& text, const char* what) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok) throw std::invalid_argument("'" + text.toStdString() + "' is not a valid " + what);
-    return value;
-}
-
-// The port list holds device paths; "COM n" texts (the built-in list, or a
-// path typed by hand) give the number from their fifth character on.
-ConnectionSpec serialSpec(const QString& portText, const QString& speedText) {
+// What the connection page's fields say: the connection, and what is wrong
+// with them. A wrong field does not end the reading, so that one message can
+// name them all.
+struct ConnectionFields {
     ConnectionSpec spec;
+    // One line for each wrong field; the connection is usable when empty.
+    std::string mistakes;
+    // The field the first line is about.
+    QWidget* firstWrong = nullptr;
+
+    void addMistake(QWidget* field, const QString& text, const char* what) {
+        if (!mistakes.empty()) mistakes += '\n';
+        mistakes += "'" + text.toStdString() + "' is not a valid " + what;
+        if (firstWrong == nullptr) firstWrong = field;
+    }
+
+    // The whole number in a field's text; a mistake when it is none or lies
+    // outside lowest to highest.
+    int number(QWidget* field, const QString& text, const char* what, int lowest,
+               int highest = std::numeric_limits<int>::max()) {
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        if (!ok || value < lowest || value > highest) addMistake(field, text, what);
+        return value;
+    }
+};
+
+// The number part of a "COM n" text: "COM 012", "COM12" and "12" are all
+// understood. A text without such a part comes back whole, so that the
+// message quotes what stands in the field.
+QString comNumberText(const QString& portText) {
+    const QLatin1String prefix("COM");
+    if (!portText.startsWith(prefix, Qt::CaseInsensitive)) return portText;
+    const QString number = portText.mid(prefix.size()).trimmed();
+    return number.isEmpty() ? portText : number;
+}
+
+// The port list holds device paths; any other text (the built-in list, or
+// one typed by hand) must name a COM port by its number.
+void readSerialFields(const TConnectPage& page, ConnectionFields& fields) {
+    ConnectionSpec& spec = fields.spec;
     spec.kind = ConnectionSpec::Kind::serial;
+    const QString portText = page.cbxCOM->currentText().trimmed();
     if (portText.startsWith('/')) {
         spec.path = portText.toStdString();
         spec.portNumber = TComPortsUsage::calculate_FromText(spec.path);
     } else {
-        spec.portNumber = integerOf(portText.mid(4), "port number");
-    }
-    spec.baudRate = integerOf(speedText, "speed");
-    return spec;
+        // Read strictly: "COM 1x" must not open COM 1.
+        spec.portNumber = fields.number(page.cbxCOM, comNumberText(portText), "port number", 1);
+    }
+    spec.baudRate = fields.number(page.cbxSPEED, page.cbxSPEED->currentText(), "speed", 1);
 }
 
 // The port list entries a stored port may have, best first: the device path
@@ -54,16 +88,25 @@
     return texts;
 }
 
-ConnectionSpec tcpSpec(const QString& address, const QString& portText) {
-    ConnectionSpec spec;
+void readTcpFields(const TConnectPage& page, ConnectionFields& fields) {
+    ConnectionSpec& spec = fields.spec;
     spec.kind = ConnectionSpec::Kind::tcp;
-    spec.host = address.trimmed().toStdString();
-    spec.port = integerOf(portText, "TCP port");
+    const QString address = page.edIPaddr->text().trimmed();
+    if (address.isEmpty()) fields.addMistake(page.edIPaddr, address, "address");
+    spec.host = address.toStdString();
     // The connector holds a 16-bit port; a larger number must not wrap
     // around to some other port.
-    if (spec.port < 0 || spec.port > 65535)
-        throw std::invalid_argument("'" + portText.toStdString() + "' is not a valid TCP port");
-    return spec;
+    spec.port = fields.number(page.edPort, page.edPort->text(), "TCP port", 0, 65535);
+}
+
+// Only the fields of the chosen kind count; the others may hold anything.
+ConnectionFields readConnectionFields(const TConnectPage& page) {
+    ConnectionFields fields;
+    if (page.chbxTCP->isChecked())
+        readTcpFields(page, fields);
+    else
+        readSerialFields(page, fields);
+    return fields;
 }
 
 }  // namespace
@@ -94,6 +137,11 @@
                 setStatusPanelText(1, fDm.err_.LastErrorCode() != 0
                                           ? QString::fromStdString(fDm.err_.LastErrorMessage())
                                           : tr("Not connected."));
+                // A disabled field takes no focus, so this waits until the
+                // opening is over. The reason makes a line edit select its
+                // text, ready to be typed over.
+                if (QWidget* wrong = readConnectionFields(*connectPage).firstWrong)
+                    wrong->setFocus(Qt::TabFocusReason);
             }
         }
     } catch (const std::exception& e) {
@@ -118,11 +166,10 @@
 
 bool TfmMainSRB::connectFP() {
     try {
-        const ConnectionSpec spec =
-            connectPage->chbxTCP->isChecked()
-                ? tcpSpec(connectPage->edIPaddr->text(), connectPage->edPort->text())
-                : serialSpec(connectPage->cbxCOM->currentText(),
-                             connectPage->cbxSPEED->currentText());
+        const ConnectionFields fields = readConnectionFields(*connectPage);
+        // Nothing is opened while a field is wrong.
+        if (!fields.mistakes.empty()) throw std::invalid_argument(fields.mistakes);
+        const ConnectionSpec& spec = fields.spec;
         // Sets the identification read after connect and leaves the code in
         // the error container.
         if (fDm.openConnection(spec) != 0) {
